The test that compares flattening's early give-up with the plain ladder covers only the low-memory profiles, and only the default number of workers. The full ladder, which starts with sharper profiles, is never held against its own plain ladder, so a give-up mistake there could pass. The comparison should also cover the full ladder, and it should run with one worker and with two on both ladders. When no candidate fits, it should check the message and that no page count is set. Candidates reported as complete should match the plain ladder's sizes. No existing check may be lost.

`GivingUpEarlyGivesThePlainLaddersResultForEveryTarget` guards the riskiest shortcut in flattening. The real call may abandon a candidate as soon as it can no longer win, and the test demands that this never shows in the answer. It builds the plain ladder, derives byte targets from the sizes in it, and compares the stage, size, dpi and quality of the real call with what `expected_for` picks.

The setup narrows this a lot. It sets `plain.low_ram = true`, asserts ten entries, calls `rec.options()` without arguments, and takes the expected order from `low_ram_tags()`, which reads `flatten_profiles(true)`. So the equivalence is established for one ladder and one worker setting. `SizeOptions` also offers `low_ram = false` and an explicit `workers` count, and the header promises that results do not depend on how many threads are used.

That promise matters most where work is abandoned. With two workers, pages of one candidate can finish in a different order, so the moment at which the candidate is given up can shift. The final answer must not shift with it. This is most delicate when nothing fits, because the call then has to find the smallest candidate among some that it has only partly rendered.

I want the same body to serve both ladders, so I turn it into a helper, `expect_plain_results`. It takes the source, its page count, the plain ladder, the mode and the worker count. Two tests then call it. The existing test keeps its name and its three-page source, and a new one covers the full ladder with four pages.

A parameterised gtest suite would be the obvious alternative. It would rename the existing test, and it would rebuild the plain ladder for every combination of mode and worker count unless I added shared state. The plain ladder renders every profile in full, so it is the expensive reference here. With a helper, each test builds the ladder once and passes it to every worker setting.

I also considered adding a single one-byte target for the full ladder. That would exercise the search for the smallest candidate, but not the boundaries between candidates. The useful targets are a candidate's exact size, which must be accepted, and one byte less, which must be refused. The helper keeps those pairs for whichever ladder it receives.

The fixed indexes 3, 6 and 9 fit ten entries but would leave the end of a longer ladder alone. Stepping by three from 3 while `k < ladder.size()` gives exactly 3, 6 and 9 for ten entries, so the low-memory test still has its ten targets. For the thirteen entries of the full ladder it gives 3, 6, 9 and 12, which includes the last profile and makes twelve targets.

As an example, suppose entry 12 of the full ladder has 50,000 bytes and every other entry is larger. Today the test never asks about that ladder at all. With the helper, a target of 50,000 must return `image_flattened` with that size, and a target of 49,999 must return `flatten_over_target` with 50,000 still reported as the best size. Both are asked with the default worker count, with one worker and with two.

The expected tags have to follow the mode as well. I generalise `low_ram_tags()` into `ladder_tags(bool low_ram)`, so the helper can check the first tries against the right list. The test for targets that every profile exceeds, and the one for the full order, then call it with `true`. The latter keeps its three literal tags for the sharper profiles, because `ladder_tags` only reflects the table and could not reveal a changed value in it.

The over-target branch deserves more than the shared fields. Today the message and page count are checked only under `want.ok`, so a failing target here says nothing about either. The header documents `pages` as set on success only, and the over-target message names the best size next to a fixed 28 MB limit. I add both expectations in an `else` branch. The wording does not follow the target: the test with a target of one byte already expects that same 28 MB text.

The reported candidates can be held against the reference too. A report that is not marked `abandoned` describes a finished file, so its size should equal the plain candidate with the same tag, and it should be verified. An abandoned report carries only the page images so far, so I skip it. This catches a wrong intermediate size even when the final choice happens to be right.

I deliberately do not compare the complete list of reports between worker counts. A profile can be given up and taken up again, and the exact sequence of retries when nothing fits may well depend on how far each attempt got. The documented guarantee is about results. So I keep the existing check that first tries form a prefix of the ladder, and apply it to each worker count.

A few details need care. The helper asserts that the ladder has as many entries as `ladder_tags(low_ram)`, so a caller that pairs the wrong mode with a ladder fails at once. That assertion is fatal only inside the helper, so each test also asserts its own count, ten or thirteen, before calling it. A trace with the worker count makes a failure attributable, since the target alone would be ambiguous.

The cost is more runs: three worker settings over ten targets for the low-memory ladder, and three over twelve for the full one. The pages are small, so I expect this to stay acceptable, though the total duration is worth checking. The opening comment of the file mentions only a range of byte targets, so I extend it to name both ladders and the worker counts.

@@ -4,9 +4,9 @@
  * passed in through SizeOptions collects the candidates as they are reported, so a test can follow
  * the walk down the ladder of dpi and quality profiles as well as its end. For the early give-up
  * logic, plain_ladder builds each candidate in full and expected_for picks the answer from that
- * list, which the real call has to match for a range of byte targets. Several tests first measure
- * a candidate's size and then ask for one byte less, so they need repeated runs to give equal
- * sizes.
+ * list, which the real call has to match for a range of byte targets, on the low-memory ladder and
+ * on the full one, with different numbers of workers. Several tests first measure a candidate's
+ * size and then ask for one byte less, so they need repeated runs to give equal sizes.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,9 @@
 // Built from flatten_profiles itself, so comparisons with it check the order in which profiles are
 // tried, not the values in the table. The text format must stay the same as that of the reported
 // tags.
-std::vector<std::string> low_ram_tags() {
+std::vector<std::string> ladder_tags(bool low_ram) {
     std::vector<std::string> t;
-    for (const FlattenProfile& p : flatten_profiles(true))
+    for (const FlattenProfile& p : flatten_profiles(low_ram))
         t.push_back("flat_" + std::to_string(p.dpi) + "_" + std::to_string(p.quality));
     return t;
 }
@@ -231,21 +231,21 @@
     return r;
 }
 
-// Abandoning a candidate part way is a shortcut that must not show in the result, so ten targets
-// are compared field by field with the full ladder.
-TEST(Flatten, GivingUpEarlyGivesThePlainLaddersResultForEveryTarget) {
-    const fs::path dir = temp_dir("flat-exact");
-    const fs::path src = write_bytes(dir / "src.pdf", small_scans(3));
-    SizeOptions plain;
-    plain.low_ram = true;
-    const std::vector<PlainCandidate> ladder = plain_ladder(src, plain);
-    // Fatal, because the indexes 3, 6 and 9 below need all ten entries.
-    ASSERT_EQ(ladder.size(), 10u);
+// Abandoning a candidate part way is a shortcut that must not show in the result, so the real call
+// is compared field by field with `ladder` for a range of targets. `ladder` is the plain ladder of
+// `src`, built in the mode that `low_ram` names. The output goes into the folder of `src`.
+void expect_plain_results(const fs::path& src, int pages, const std::vector<PlainCandidate>& ladder,
+                          bool low_ram, int workers) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const fs::path dir = src.parent_path();
+    // Fatal, because a ladder of the other mode would make every comparison below meaningless.
+    ASSERT_EQ(ladder.size(), ladder_tags(low_ram).size());
     // Targets at, just under and between the candidates, far above and far below.
     std::vector<long long> targets = {FINAL_PDF_TARGET_BYTES, 1, ladder[0].size, ladder[0].size - 1};
     // A candidate's exact size must be accepted and one byte less must be refused, so each pair
-    // straddles the boundary where the choice can change.
-    for (size_t k : {size_t{3}, size_t{6}, size_t{9}}) {
+    // straddles the boundary where the choice can change. Steps of three reach the last profile of
+    // both ladders, which have ten and thirteen entries.
+    for (size_t k = 3; k < ladder.size(); k += 3) {
         targets.push_back(ladder[k].size);
         targets.push_back(ladder[k].size - 1);
     }
@@ -257,7 +257,7 @@
         // A run that misses its target leaves an existing output alone, so a file from the
         // previous target would spoil the existence check below.
         fs::remove(out);
-        const SizeResult got = flatten_pdf_to_image_pdf(src, out, target, rec.options());
+        const SizeResult got = flatten_pdf_to_image_pdf(src, out, target, rec.options(low_ram, workers));
         EXPECT_EQ(got.stage, want.stage);
         EXPECT_EQ(got.ok, want.ok);
         EXPECT_EQ(got.size, want.size);
@@ -265,11 +265,29 @@
         EXPECT_EQ(got.quality, want.quality);
         EXPECT_EQ(fs::exists(out), want.ok);
         if (want.ok) {
-            EXPECT_EQ(got.pages, 3);
+            EXPECT_EQ(got.pages, pages);
             EXPECT_EQ(static_cast<long long>(fs::file_size(out)), want.size);
             EXPECT_EQ(got.message, "Image-flattened at " + std::to_string(*want.dpi) + " DPI / JPEG " +
                                        std::to_string(*want.quality) + "; " +
                                        mb(static_cast<double>(want.size)) + " MB.");
+        } else {
+            EXPECT_FALSE(got.pages.has_value());
+            // The text names the 28 MB limit whatever target was asked for.
+            EXPECT_EQ(got.message, "Best image-flattened PDF is " + mb(static_cast<double>(want.size)) +
+                                       " MB. It cannot be kept below 28 MB without going below the "
+                                       "configured quality floor.");
+        }
+        // A candidate built in full is the plain ladder's candidate of the same tag. One given up
+        // part way has no finished file to compare.
+        for (const auto& c : rec.seen) {
+            if (c.abandoned)
+                continue;
+            SCOPED_TRACE(c.tag);
+            const auto plain = std::find_if(ladder.begin(), ladder.end(),
+                                            [&](const PlainCandidate& p) { return p.tag == c.tag; });
+            ASSERT_TRUE(plain != ladder.end());
+            EXPECT_TRUE(c.verified);
+            EXPECT_EQ(c.size, plain->size);
         }
         // Profiles are first tried in the ladder's order.
         std::vector<std::string> first_tries;
@@ -278,13 +296,38 @@
         for (const auto& c : rec.seen)
             if (std::find(first_tries.begin(), first_tries.end(), c.tag) == first_tries.end())
                 first_tries.push_back(c.tag);
-        const auto all = low_ram_tags();
+        const auto all = ladder_tags(low_ram);
         // The run may stop early, so its tags are a prefix of the ladder. The length check keeps
         // std::equal from reading past the end of the full list.
         ASSERT_LE(first_tries.size(), all.size());
         EXPECT_TRUE(std::equal(first_tries.begin(), first_tries.end(), all.begin()));
         EXPECT_TRUE(working_files(dir).empty());
     }
+}
+
+// The plain ladder is the slow part, so it is built once and serves every worker count. A count of
+// 0 is the default, one worker per hardware thread.
+TEST(Flatten, GivingUpEarlyGivesThePlainLaddersResultForEveryTarget) {
+    const fs::path dir = temp_dir("flat-exact");
+    const fs::path src = write_bytes(dir / "src.pdf", small_scans(3));
+    SizeOptions plain;
+    plain.low_ram = true;
+    const std::vector<PlainCandidate> ladder = plain_ladder(src, plain);
+    ASSERT_EQ(ladder.size(), 10u);
+    for (int workers : {0, 1, 2})
+        expect_plain_results(src, 3, ladder, true, workers);
+}
+
+// The same without low-memory mode, where the three sharper profiles come first.
+TEST(Flatten, GivingUpEarlyGivesThePlainLaddersResultOnTheFullLadder) {
+    const fs::path dir = temp_dir("flat-exact-full");
+    const fs::path src = write_bytes(dir / "src.pdf", small_scans(4));
+    SizeOptions plain;
+    plain.low_ram = false;
+    const std::vector<PlainCandidate> ladder = plain_ladder(src, plain);
+    ASSERT_EQ(ladder.size(), 13u);
+    for (int workers : {0, 1, 2})
+        expect_plain_results(src, 4, ladder, false, workers);
 }
 
 // The first run learns the size of the top candidate, and the second uses that size to rule out
@@ -326,7 +369,7 @@
     // found from the last profile back.
     ASSERT_GE(rec.seen.size(), 11u);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(rec.seen[i].tag, low_ram_tags()[i]);
+        EXPECT_EQ(rec.seen[i].tag, ladder_tags(true)[i]);
         EXPECT_TRUE(rec.seen[i].abandoned);
     }
     // The search for the smallest starts at the bottom profile, because low dpi and quality are
@@ -360,7 +403,7 @@
     const SizeResult r = flatten_pdf_to_image_pdf(src, dir / "out.pdf", 1, rec.options(false));
     EXPECT_EQ(r.stage, "flatten_over_target");
     std::vector<std::string> expected = {"flat_300_97", "flat_280_96", "flat_260_96"};
-    for (const auto& t : low_ram_tags())
+    for (const auto& t : ladder_tags(true))
         expected.push_back(t);
     // Profiles are first tried in the Part's order.
     ASSERT_GE(rec.tags().size(), expected.size());
